StoredBool is documented to read any non-zero number as true, but it first requires the number to fit a 32-bit integer. A flag stored as 4294967295, a common unsigned spelling of "all bits set", is therefore treated as missing, and the caller falls back to its default. One-byte integer values are also treated as missing, although the contract accepts any integer type.

Booleans should be decided by any stored integer or decimal text that fits in 64 bits, signed or unsigned. One-byte integers should be accepted for both integers and booleans. StoredInt must still refuse numbers outside the 32-bit range.

StoredBool has no reading logic of its own. It calls StoredInt, returns nothing if that returns nothing, and otherwise compares the result with zero. This means a boolean inherits every rule that StoredInt applies, including the one that makes sense only for a caller who needs an int32_t: the number must lie within the 32-bit range.

The header states a wider contract. A boolean is stored as an integer, and any non-zero number reads as true. The present code breaks that contract for numbers that are perfectly readable but large. The magnitude of a flag is irrelevant, so losing the flag because of its magnitude is wrong. The consequence is quiet, too: the caller sees an absent value and uses its default, so a window position whose Visible entry holds such a number probably ignores that entry.

Take the text "4294967295" as an example. Today StoredInt trims it, toLongLong succeeds with 4294967295, and InRange rejects that number because it exceeds 2147483647. StoredBool then returns nothing. An unsigned variant with the same value ends the same way, through the separate upper-bound check in the unsigned branch. After the change, both forms make StoredBool return true, while StoredInt still returns nothing for them, because no int32_t can hold that number.

The cause is that StoredInt does two jobs in one switch: it recognises what the store holds, and it narrows the result. I want to separate them. A helper, ToWholeNumber, takes the QVariant and produces the number at its full width, or nothing if the value is not a whole number. StoredInt then narrows that number, and StoredBool only asks whether it is zero. Both still share a single definition of which values count as numbers, which is the useful part of the present arrangement.

The smaller alternative is to give StoredBool its own switch over the variant types. That would duplicate the type list and the text parsing, and the two copies could drift apart. Widening StoredInt itself is not an option, because its callers take an optional int32_t and rely on the range check.

The full-width number needs a representation. A plain qlonglong is not enough, since the upper half of the unsigned 64-bit range does not fit in it, and a cast would turn large values into negative ones. I use a std::variant of qlonglong and qulonglong, so each value keeps the signedness it is read with. InRange becomes a pair of overloads, one for each alternative. The parameters use the Qt types rather than int64_t and uint64_t, because on some platforms int64_t is long while qlonglong is long long, and passing one to overloads of the other would be ambiguous. The unsigned overload keeps the existing comparison against the int32_t maximum, so 2147483648 is still refused and 2147483647 is still accepted.

Text needs one more step. toLongLong fails on "18446744073709551615", although the same number held as an unsigned variant is readable. When the signed parse fails, I therefore try toULongLong on the same trimmed text. For StoredInt this changes nothing: any text that only the unsigned parse accepts is above the signed 64-bit maximum, so the narrowing refuses it. For StoredBool that text now reads as true. Text such as "0x10" or "4.5" fails both parses in base 10 and remains missing, as does a number too large for 64 bits.

The type list has a related gap. The header promises a number of any integer type, but the switch names only types from short upwards, so QMetaType::Char, SChar and UChar fall to the default branch. An unsigned char variant holding 200 gives nothing today, from both functions. With the one-byte types included, StoredInt returns 200 and StoredBool returns true. QVariant converts these types through toLongLong and toULongLong just as it does the wider ones, so they only need to join the existing cases.

I deliberately leave words such as "true" alone. The header defines a stored boolean as an integer, and accepting words would be a new input format rather than the fulfilment of the existing one. Lists and byte arrays also continue to count as missing, through the same default branch. The public signatures stay as they are, so the callers that read Left, Top, Width, Height and Visible need no change. The introductory comment does need one, because it says that integers and booleans share StoredInt.

Tests should pin the two functions against the same stored value, since their difference is the point. For "4294967295" and "-3000000000", StoredBool should give true and StoredInt nothing. "18446744073709551615" should behave the same way, both as text and as an unsigned variant, because the two take different paths. A 64-bit zero, signed or unsigned, should read as false, not as missing.

The boundaries of StoredInt deserve checks as well, now that its narrowing sits in two overloads: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 give nothing. The first and third of these should be tried as both signed and unsigned variants. One case for each one-byte type, including a negative signed char, covers the remaining additions, and " 42 " should still read as 42.

@@ -1,13 +1,15 @@
 /*
  * Turns raw values from the settings store into the types the program uses, returning nothing for
- * any value that cannot be taken as that type. Integers and booleans share StoredInt, which
- * accepts integer variants or decimal text. Date-times go through the byte conversion of
+ * any value that cannot be taken as that type. Integers and booleans share ToWholeNumber, which
+ * accepts integer variants or decimal text of up to 64 bits; only StoredInt then narrows the
+ * number to 32 bits. Date-times go through the byte conversion of
  * double_bytes in both directions, so that what DateTimeValue writes is what StoredDateTime reads.
  */
 #include "app/qt/stored_values.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/double_bytes.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Narrows a 64-bit number: 3000000000 gives nothing, while -5 passes.
-std::optional<int32_t> InRange(int64_t value) {
+// A number as the store holds it, before any narrowing. Unsigned numbers keep their own type,
+// since the upper half of their 64-bit range does not fit in the signed one.
+using WholeNumber = std::variant<qlonglong, qulonglong>;
+
+// Narrows a signed number: 3000000000 gives nothing, while -5 passes.
+std::optional<int32_t> InRange(qlonglong value) {
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
@@ -24,35 +30,45 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// Narrows an unsigned number, which needs only the upper bound: 2147483648 gives nothing.
+std::optional<int32_t> InRange(qulonglong value) {
+    if (value > static_cast<qulonglong>(std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
 
-std::optional<int32_t> StoredInt(const QSettings& store, const QString& name) {
-    const QVariant value = store.value(name);
+// The number in a stored value at its full width, from an integer of any type or a decimal text.
+// The caller decides whether its size matters.
+std::optional<WholeNumber> ToWholeNumber(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return InRange(value.toLongLong());
+        case QMetaType::Char:
+        case QMetaType::SChar:
+            return WholeNumber(value.toLongLong());
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong number = value.toULongLong();
-            // Unsigned values need only the upper bound; 2147483648 gives nothing.
-            if (number > static_cast<qulonglong>(std::numeric_limits<int32_t>::max())) {
-                return std::nullopt;
-            }
-            return static_cast<int32_t>(number);
-        }
+        case QMetaType::ULongLong:
+        case QMetaType::UChar:
+            return WholeNumber(value.toULongLong());
         case QMetaType::QString: {
+            const QString text = value.toString().trimmed();
             bool ok = false;
             // Trimming lets " 42 " read as 42; with base 10, "0x10" or "4.5" sets ok to false.
-            const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+            const qlonglong number = text.toLongLong(&ok, 10);
+            if (ok) {
+                return WholeNumber(number);
+            }
+            // A text above the signed range, such as "18446744073709551615", can still fit here.
+            const qulonglong large = text.toULongLong(&ok, 10);
             if (!ok) {
                 return std::nullopt;
             }
-            return InRange(number);
+            return WholeNumber(large);
         }
         // Any other type, such as a list or a byte array, counts as missing.
         default:
@@ -60,12 +76,23 @@
     }
 }
 
-std::optional<bool> StoredBool(const QSettings& store, const QString& name) {
-    const std::optional<int32_t> number = StoredInt(store, name);
+}  // namespace
+
+std::optional<int32_t> StoredInt(const QSettings& store, const QString& name) {
+    const std::optional<WholeNumber> number = ToWholeNumber(store.value(name));
     if (!number) {
         return std::nullopt;
     }
-    return *number != 0;
+    return std::visit([](auto value) { return InRange(value); }, *number);
+}
+
+std::optional<bool> StoredBool(const QSettings& store, const QString& name) {
+    const std::optional<WholeNumber> number = ToWholeNumber(store.value(name));
+    if (!number) {
+        return std::nullopt;
+    }
+    // The size of the number does not matter here: 4294967295 is as true as 1.
+    return std::visit([](auto value) { return value != 0; }, *number);
 }
 
 std::optional<std::string> StoredString(const QSettings& store, const QString& name) {
